When an installed SDL2, SDL2_ttf or SDL2_mixer lacks some of the entry points the project calls, the load error names only the first missing one and does not say which version was found. Someone with an outdated package cannot tell how far behind it is, or that more is missing. The error for such a library should name every listed entry point it lacks, and state both the version found and the version the program was built with. A library that cannot be opened should keep its present message, and successful loads should behave as before.

The three lambdas in `SdlLibraries::Load` resolve each library's entry points through `RAMPART_SDL_FIND`, which expands to `ok = ok && Find(...)`. After the first miss, `ok` is false and the short-circuit skips every later lookup. `Find` then sets the error to the file name, " has no ", and the one name that failed. The comment in `core` states this directly: the rest are skipped, so the error names that one.

That is enough to know that loading failed, but not enough to fix it. `dlopen` has already succeeded at this point, so the package is installed, and the usual reason for a missing symbol is probably that the installed version is older than the headers the project was compiled against. The message contains neither version, so the user has to work out that an upgrade is needed, and to which version.

Take an SDL_ttf that reports version 2.0.15 and has neither `TTF_SetFontSize` nor `TTF_SetFontWrappedAlign`, while the program is compiled with the 2.20.1 headers. Today the error is "libSDL2_ttf-2.0.so.0 has no TTF_SetFontSize", because that name comes first in the table's list, and the second function is never looked up. With the change it becomes "libSDL2_ttf-2.0.so.0 has no TTF_SetFontSize, TTF_SetFontWrappedAlign (found version 2.0.15, built with 2.20.1)". The old wording survives as the beginning of the new one.

To collect all the names, the smallest step is to swap the operands: `ok = Find(...) && ok`. `Find` is now evaluated first, so it runs for every listed name, while `ok` still ends up false if any lookup failed. `Find` appends the name to a `missing` string with a comma between entries instead of overwriting an error. It no longer needs the file name, which removes one repeated literal from each of the three macros, because `Open` already has `file` and can build the sentence once.

The found version has to come from the opened library, because the `SDL_version` macros only describe the headers. SDL itself provides `SDL_GetVersion`, which fills a struct, whereas `TTF_Linked_Version` and `Mix_Linked_Version` return a pointer to one. Two small helpers cover these two shapes, and both look the function up with `dlsym` on the handle that `Open` holds. Calling these functions directly would make the program link against the libraries, which would defeat loading them at run time.

I considered adding the three version functions to the lists of entry points, so that they would become ordinary table members. Those lists live in the header, and they are meant for entry points the project calls in normal work. It would also make a missing version function a load failure of its own. A purely diagnostic lookup should not be able to fail a load that succeeds today, so it stays local and runs only after something else is found missing.

The other option is to compare versions up front and reject a library older than the headers. That would be wrong, because an older library that exports every listed name works today and must go on working. The version in the message is therefore information and not a condition. For the same reason the text says "built with" and not "needs": the header version is known to be sufficient, but an earlier one may be sufficient too.

If a library does not export its version function, or the returned pointer is null, the helper gives "unknown". The message then reads "found version unknown, built with" followed by the header version, and the missing names are still all there. With a single missing name, no comma is added, so the list is just that name. The three fields of `SDL_version` are small unsigned integers, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

A library that `dlopen` refuses takes the earlier branch in `Open`, which still builds "cannot load" with the file and the reason from `dlerror`. No version is asked for there, since there is no handle to ask. The three `Open` calls also remain joined by `&&`, so the error still concerns the first library that fails. I keep that on purpose: SDL2_ttf and SDL2_mixer both depend on SDL2, so trying them after SDL2 has failed would probably just repeat the same cause.

On a failure, more slots may now be filled than before, because lookups continue past the first miss. This does not matter, since `Load` still resets the whole table when `state.Ok` is false. When nothing is missing, the same lookups run in the same order, no version function is called and the error stays empty. The only extra cost on that path is filling three small header version structs.

For callers, the only difference is a longer error text when entry points are missing. The window, text and audio parts all call `Load` and use its boolean to decide whether to go on, and that result is the same for every library. The full message is stored in `state.Error`, so a repeated call should hand back the same names and versions as the first one. I also rewrite the comment in `core`, since its statement about skipping would become false.

A test needs a fresh process, because the outcome of `Load` is remembered, and a stub library found ahead of the real one. It should pin down that a stub lacking two listed names yields both of them in list order, together with its reported version and the header version. A second stub without the version function should give "unknown" and still the full list of names. Finally, a library that cannot be opened should produce a message beginning with "cannot load" and containing no version note.

@@ -32,8 +32,34 @@
     return state;
 }
 
-// Opens one library (the run-time name its package installs) and fills its entry points.
-template <class Fill> bool Open(const char* file, Fill&& fill, std::string& error) {
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version of an opened SDL2, which fills a struct the caller passes. Looked up by name, since
+// a direct call would link the program to the library.
+std::string CoreVersion(void* library) {
+    auto query = reinterpret_cast<void (*)(SDL_version*)>(dlsym(library, "SDL_GetVersion"));
+    if (!query) return "unknown";
+    SDL_version found{};
+    query(&found);
+    return VersionText(found);
+}
+
+// The version of an opened SDL2_ttf or SDL2_mixer: both have a function, under different names,
+// that returns a pointer to it.
+std::string LinkedVersion(void* library, const char* name) {
+    auto query = reinterpret_cast<const SDL_version* (*)()>(dlsym(library, name));
+    const SDL_version* found = query ? query() : nullptr;
+    return found ? VersionText(*found) : "unknown";
+}
+
+// Opens one library (the run-time name its package installs) and fills its entry points. If some are
+// missing, the error names them all, with the version found (asked of `version` only then) and the
+// version of the headers the program was built with.
+template <class Fill, class Version>
+bool Open(const char* file, Fill&& fill, Version&& version, const SDL_version& built, std::string& error) {
     // RTLD_NOW reports unresolved symbols here instead of at a later call, and RTLD_GLOBAL offers
     // the library's symbols to those opened after it.
     void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
@@ -43,13 +69,19 @@
         error = std::string("cannot load ") + file + (why ? std::string(": ") + why : std::string());
         return false;
     }
-    return fill(library, error);
+    std::string missing;
+    if (fill(library, missing)) return true;
+    error = std::string(file) + " has no " + missing + " (found version " + version(library) +
+            ", built with " + VersionText(built) + ")";
+    return false;
 }
 
-template <class T> bool Find(void* library, const char* file, const char* name, T& slot, std::string& error) {
+// Looks up one entry point; the name of a missing one is added to the comma-separated `missing`.
+template <class T> bool Find(void* library, const char* name, T& slot, std::string& missing) {
     slot = reinterpret_cast<T>(dlsym(library, name));
     if (slot) return true;
-    error = std::string(file) + " has no " + name;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
     return false;
 }
 
@@ -64,31 +96,42 @@
     }
     state.Tried = true;
     SdlLibraries& table = Table();
-    const auto core = [&table](void* library, std::string& why) {
+    const auto core = [&table](void* library, std::string& missing) {
         // The macro turns each listed name into a lookup string and the table member of the same
-        // name. After the first miss the rest are skipped, so the error names that one.
+        // name. Find comes before `ok`, so the lookups go on after a miss and `missing` gets every
+        // name the library lacks.
         bool ok = true;
-#define RAMPART_SDL_FIND(name) ok = ok && Find(library, "libSDL2-2.0.so.0", #name, table.name, why);
+#define RAMPART_SDL_FIND(name) ok = Find(library, #name, table.name, missing) && ok;
         RAMPART_SDL_FUNCTIONS(RAMPART_SDL_FIND)
 #undef RAMPART_SDL_FIND
         return ok;
     };
-    const auto ttf = [&table](void* library, std::string& why) {
+    const auto ttf = [&table](void* library, std::string& missing) {
         bool ok = true;
-#define RAMPART_SDL_FIND(name) ok = ok && Find(library, "libSDL2_ttf-2.0.so.0", #name, table.name, why);
+#define RAMPART_SDL_FIND(name) ok = Find(library, #name, table.name, missing) && ok;
         RAMPART_TTF_FUNCTIONS(RAMPART_SDL_FIND)
 #undef RAMPART_SDL_FIND
         return ok;
     };
-    const auto mix = [&table](void* library, std::string& why) {
+    const auto mix = [&table](void* library, std::string& missing) {
         bool ok = true;
-#define RAMPART_SDL_FIND(name) ok = ok && Find(library, "libSDL2_mixer-2.0.so.0", #name, table.name, why);
+#define RAMPART_SDL_FIND(name) ok = Find(library, #name, table.name, missing) && ok;
         RAMPART_MIX_FUNCTIONS(RAMPART_SDL_FIND)
 #undef RAMPART_SDL_FIND
         return ok;
     };
-    state.Ok = Open("libSDL2-2.0.so.0", core, state.Error) && Open("libSDL2_ttf-2.0.so.0", ttf, state.Error) &&
-               Open("libSDL2_mixer-2.0.so.0", mix, state.Error);
+    const auto ttfVersion = [](void* library) { return LinkedVersion(library, "TTF_Linked_Version"); };
+    const auto mixVersion = [](void* library) { return LinkedVersion(library, "Mix_Linked_Version"); };
+    // These macros give the versions of the headers, not of the libraries found at run time.
+    SDL_version coreBuilt{};
+    SDL_version ttfBuilt{};
+    SDL_version mixBuilt{};
+    SDL_VERSION(&coreBuilt);
+    SDL_TTF_VERSION(&ttfBuilt);
+    SDL_MIXER_VERSION(&mixBuilt);
+    state.Ok = Open("libSDL2-2.0.so.0", core, CoreVersion, coreBuilt, state.Error) &&
+               Open("libSDL2_ttf-2.0.so.0", ttf, ttfVersion, ttfBuilt, state.Error) &&
+               Open("libSDL2_mixer-2.0.so.0", mix, mixVersion, mixBuilt, state.Error);
     // A failure part way leaves some pointers filled; resetting makes the table all null again.
     if (!state.Ok) table = SdlLibraries{};
     error = state.Error;
